Scaled quantities go wrong at the edge of rounding in both directions. A quotient that rounds up to 1000 keeps the smaller unit, so 999999 ns with one decimal reads "1000.0 us" where "1.0 ms" is meant. Parsing a time or frequency cuts a double down to an integer, so "1.001 s" can come back one nanosecond short, and a setting shown as text can change when it is confirmed. Formatted values should move to the next unit when the table has one, and plain decimal entries, with point or comma, should give their exact value.

Two conversions in this code go through a double, and each goes wrong just beside a round number. TEXT_FormatScaled picks its scale from the unrounded magnitude and rounds afterwards. ParseScaledInteger takes the double that TEXT_ParseDouble returns and casts it to I64, which cuts off everything behind the decimal point. Both faults concern the same promise, namely that a quantity and its text agree, so I treat them together.

The formatting fault is easy to follow with 999999 ns and Decimals 1. The loop multiplies Scale by 1000 only while the magnitude reaches Limit, and 999999 is below 1000000, so Scale stays at 1000. The quotient is 999.999, which one decimal rounds to "1000.0", and the text becomes "1000.0 us". The number is not false, but the unit is the wrong one, since one nanosecond more gives "1 ms". The window title of the instruction trace uses one decimal with the SI table, so 999999 entries read "1000.0k" there.

The parsing fault is more serious, because it changes a value. The double nearest to 1.001 lies slightly below it, and multiplied by 10^9 in double arithmetic it gives about 1000999999.9999999. TEXT_ParseDouble probably does just that multiplication for "1.001 s". The cast then yields 1000999999 instead of 1001000000.

One nanosecond sounds harmless, but the power graph shows its averaging time through TEXT_FormatTime and divides what TEXT_ParseTime returns by 1000000 to get milliseconds. A setting of 1001 ms is displayed as "1.001 s", and reading it back as 1000999999 ns leaves 1000 ms after the integer division. Confirming the field without touching it would therefore shorten the setting by a millisecond.

The smallest remedy for parsing would be to round the double instead of cutting it. I decide against that for two reasons. It would turn "1.5 ns" into 2 where the cast gives 1 today, which is a change nobody needs. It also does nothing above 2^53, where neighbouring integers share a double: 9007199254740993 Hz arrives as 9007199254740992 before any rounding can help.

Instead I read the digits a second time in integers. ParsePlainDecimal trims the text, looks up the unit's factor, strips the suffix and the sign, and then accepts only ASCII digits with at most one decimal point. The whole part is accumulated with a check against the largest I64, and the product with the factor is checked the same way. Any notation it does not recognise, such as an exponent, makes it return false, and the cast of the double is used as before.

The fraction deserves some care, since a typed text can have any number of decimals. Collecting them in one integer would overflow, so the loop runs from the last digit back to the point and computes (Digit * Factor + Part) / 10 at each step. Dropping the remainder at each step gives the same result as cutting the full product once, so the outcome is the exact value truncated. Part always stays below Factor, and even with a factor of 10^18 the sum stays below 10^19, which fits in a U64.

For "1.001 s" the last digit gives 100000000, and the two zeros reduce that to 10000000 and then 1000000. The whole part contributes 1000000000, so the result is 1001000000. In the averaging example this divides back to 1001 ms, and the setting survives. For "1.5 ns" the fraction contributes 5 / 10, which is 0, so the result is still 1.

I do not want a second parser with its own opinion about what a text means. TEXT_ParseDouble therefore still runs first, and a text for which IsHeld is false still returns 0 with the flag cleared. The integer reading is taken only if it lies within one base unit of the double, plus a relative 1e-15 for the rounding of large doubles. If the two differ by more, they have understood the text differently, and the number parser wins.

That comparison also makes the decimal comma safe to support. The number parser's header promises a decimal comma for floating-point values, and "1,001 s" would suffer from the same cut as the version with a point. I replace commas by points when the text has no point. A text with several commas then contains several points and is refused by the digit check, while a single comma that the number parser takes for something else is caught by the comparison.

On the formatting side I keep QString::number and the double quotient, because texts that are right today should stay identical. I could compute the rounding threshold for each number of decimals in advance, but the limit differs between fixed decimals and the 10 significant digits used for Decimals below 0. It is simpler to print the number, look at whether the printed value reaches 1000, and print it again at the next scale. For that the division moves into _FormatQuotient, which still divides whole multiples as integers and disregards Decimals for them.

With the new lines 999999 ns prints "1000.0" first, the time table has a name for 1000000, and the second pass prints 0.999999 with one decimal as "1.0", so the text is "1.0 ms". The negative value gives "-1.0 ms", because the comparison uses std::fabs. With Decimals -1 the same happens at 999999999999 ns, where 10 significant digits round to 1000 and "1000 s" becomes "1 kSec".

The step up has to respect two limits that exist already. A table without a name for the next power keeps its unit, so 999999999999 Hz remains "1000 GHz". The loop also stops at 10^15, while the time table goes one power higher, and without a guard a value such as 5000 MSec would suddenly change its unit though no rounding is involved. I give that bound the name MAX_SCALE and use it in both the loop and the new condition, so the two cannot drift apart.

A test should pin both sides of each edge. For formatting, 999949 ns with one decimal stays "999.9 us" while 999999 ns becomes "1.0 ms", and the GHz case keeps its unit. For parsing, "1.001 s", "1,001 s" and "-1.001 s" should give exactly 1001000000 with the matching sign, "1.5 ns" should still give 1, and 9007199254740993 Hz should keep its last digit. The comment at the top also needs mending, since it says that parsing merely narrows the parser's double.

@@ -1,13 +1,14 @@
 /*
  * Turns quantities into texts with units and back through four constant tables. Formatting chooses
  * a power of 1000 as scale, looks up the unit with exactly that factor and prints the quotient;
- * parsing hands the table number to the number parser and narrows its double to 64 bits. The
- * lookups search from the front and take the first match, so the order of the entries is part of
- * the behaviour.
+ * parsing lets the number parser judge the text and then reads plain decimals again in integers,
+ * because its double can end just below the value typed. The lookups search from the front and take
+ * the first match, so the order of the entries is part of the behaviour.
  */
 #include "base/Units.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/NumberParse.h"
 
@@ -64,6 +65,24 @@
   return nullptr;
 }
 
+// The largest scale for output. The time table also names 10^18, but only for parsing.
+constexpr U64 MAX_SCALE = 1000000000000000ull;
+
+// Prints Value / Scale without a unit. Whole multiples are divided as integers, which keeps every
+// digit and disregards Decimals: 2000 ns is "2 us" even when three decimals are asked for.
+QString _FormatQuotient(I64 Value, U64 Scale, int Decimals, bool IsSigned) {
+  const U64 Unsigned = static_cast<U64>(Value);
+  const I64 SignedScale = static_cast<I64>(Scale);
+  if (IsSigned && Value % SignedScale == 0) {
+    return QString::number(Value / SignedScale);
+  }
+  if (!IsSigned && Unsigned % Scale == 0) {
+    return QString::number(Unsigned / Scale);
+  }
+  const double d = (IsSigned ? static_cast<double>(Value) : static_cast<double>(Unsigned)) / static_cast<double>(Scale);
+  return Decimals < 0 ? QString::number(d, 'g', 10) : QString::number(d, 'f', Decimals);
+}
+
 bool _EndsWithLetter(const QString& Text) {
   return !Text.isEmpty() && Text.back().isLetter();
 }
@@ -113,7 +132,7 @@
   U64 Scale = 1;
   // Scale stops at 10^15, which leaves Limit at 10^18 and so within 64 bits. For 1500 the loop
   // runs once and Scale becomes 1000; the time table then gives "1.5 us" with Decimals -1.
-  for (U64 Limit = 1000; Scale < 1000000000000000ull && Magnitude >= Limit; Limit *= 1000) {
+  for (U64 Limit = 1000; Scale < MAX_SCALE && Magnitude >= Limit; Limit *= 1000) {
     Scale *= 1000;
   }
   // A table without a unit for this scale (frequency above GHz) keeps its
@@ -122,19 +141,15 @@
   while (t && Scale > 1 && !_FindExactName(Scale, t)) {
     Scale /= 1000;
   }
+  QString Number = _FormatQuotient(Value, Scale, Decimals, IsSigned);
+  // Rounding can lift the quotient to 1000. The next unit then takes over if the table has one:
+  // 999999 ns with one decimal is "1.0 ms", not "1000.0 us".
+  if (t && Scale < MAX_SCALE && _FindExactName(Scale * 1000, t) && std::fabs(Number.toDouble()) >= 1000) {
+    Scale *= 1000;
+    Number = _FormatQuotient(Value, Scale, Decimals, IsSigned);
+  }
   const char* sUnit = TEXT_GetUnitName(Scale, Table);
   const QString Sep = (SpaceBeforeUnit && t) ? QStringLiteral(" ") : QString();
-  QString Number;
-  // Whole multiples are divided as integers, which keeps every digit and disregards Decimals: 2000
-  // ns is "2 us" even when three decimals are asked for.
-  if (Magnitude % Scale == 0) {
-    Number = IsSigned ? QString::number(Value / static_cast<I64>(Scale))
-                      : QString::number(static_cast<U64>(Value) / Scale);
-  } else {
-    const double d = IsSigned ? static_cast<double>(Value) / static_cast<double>(Scale)
-                              : static_cast<double>(static_cast<U64>(Value)) / static_cast<double>(Scale);
-    Number = Decimals < 0 ? QString::number(d, 'g', 10) : QString::number(d, 'f', Decimals);
-  }
   return Number + Sep + QLatin1String(sUnit ? sUnit : "");
 }
 
@@ -147,6 +162,61 @@
 }
 
 namespace {
+
+// The value of an ASCII digit, 10 for every other character.
+U64 GetDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? static_cast<U64>(c.unicode() - '0') : 10;
+}
+
+// Reads digits with an optional sign, decimal point or comma and unit in integers, and cuts off
+// fractions of the base unit. False for any other notation and for values beyond an I64.
+bool ParsePlainDecimal(const QString& Text, int UnitTable, I64* pValue) {
+  QString t = Text.trimmed();
+  U64 Factor = 1;
+  if (_EndsWithLetter(t)) {
+    Factor = TEXT_GetUnitFactor(t, UnitTable);
+    if (Factor == 0) {
+      return false;
+    }
+    TEXT_StripUnitSuffix(t, UnitTable);
+    t = t.trimmed();
+  }
+  const bool IsNegative = t.startsWith(QLatin1Char('-'));
+  if (IsNegative || t.startsWith(QLatin1Char('+'))) {
+    t.remove(0, 1);
+  }
+  if (!t.contains(QLatin1Char('.'))) {
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  const int Length = static_cast<int>(t.size());
+  const int Point = static_cast<int>(t.indexOf(QLatin1Char('.')));
+  const int WholeLength = Point < 0 ? Length : Point;
+  const U64 Max = static_cast<U64>(std::numeric_limits<I64>::max());
+  U64 Whole = 0;
+  for (int i = 0; i < WholeLength; ++i) {
+    const U64 Digit = GetDigit(t.at(i));
+    if (Digit > 9 || Whole > (Max - Digit) / 10) {
+      return false;
+    }
+    Whole = Whole * 10 + Digit;
+  }
+  // From the last digit back to the point, any number of decimals fits: Part stays below Factor,
+  // and the sum below 10^19. The result is the exact product, cut to an integer.
+  U64 Part = 0;
+  for (int i = Length - 1; i > WholeLength; --i) {
+    const U64 Digit = GetDigit(t.at(i));
+    if (Digit > 9) {
+      return false;
+    }
+    Part = (Digit * Factor + Part) / 10;
+  }
+  if (Whole > (Max - Part) / Factor) {
+    return false;
+  }
+  const I64 Magnitude = static_cast<I64>(Whole * Factor + Part);
+  *pValue = IsNegative ? -Magnitude : Magnitude;
+  return true;
+}
 
 // A scaled number that a 64-bit integer cannot hold does not parse.
 I64 ParseScaledInteger(const QString& Text, int UnitTable, bool* pOk) {
@@ -158,7 +228,17 @@
   if (pOk) {
     *pOk = IsHeld;
   }
-  return IsHeld ? static_cast<I64>(Value) : 0;
+  if (!IsHeld) {
+    return 0;
+  }
+  // The number parser decides what the text means. The integer reading only replaces its double
+  // where both agree up to the cut fraction and the rounding of the double.
+  I64 Exact = 0;
+  if (ParsePlainDecimal(Text, UnitTable, &Exact) &&
+      std::fabs(static_cast<double>(Exact) - Value) <= 1 + std::fabs(Value) * 1e-15) {
+    return Exact;
+  }
+  return static_cast<I64>(Value);
 }
 
 }  // namespace
